The printing tests leave parts of the grid's printing contract unchecked. The grid lines and border settings can each be switched off, but no test does so. No test prints rows that come from an outside source, including after that source has shrunk. The progress is tested only with a stop at page 2, so a stop at the first or third page and a print that runs to its end are not covered. Please cover these cases, so that a regression in what reaches the paper, or in what the progress is told, makes a test fail. Existing checks must stay as strict as they are.

The printing tests work from `printOn`, which takes a device, a `GridPrintSettings` and an optional progress callback. Its header promises several things: grid lines and a border that are separate settings, both on by default; as many pages as the rows need; and a progress that is told each page's number and the page count before that page is made. The stop test checks one narrow part of the last promise, and the bold header test sets only `settings.header`. I want tests for the rest of that contract, with expectations taken from the header and from checks that already hold.

The stop test shows the gap most clearly. Its callback returns `page < 2`, so page 1 gives true, page 2 gives false, and `told` ends with two entries. An implementation that handled a refusal only after at least one finished page would still pass. Stopping at page 1 is a separate case, because nothing has been printed at that point.

I turn that test into a data-driven one with a `stopAt` column holding 1, 2 and 3. With `stopAt` at 1, the first call evaluates `1 < 1`, which is false, so `told` must have one entry whose page is 1, and `printPdf` must return 0. With `stopAt` at 2 the callback behaves exactly as today. With `stopAt` at 3, pages 1 and 2 are accepted and the third call refuses. All three rows are safe because the test already requires the count for 500 rows to be greater than 2, so a third page exists.

The existing assertions carry over. `pages` must still be 0, the number of calls is still compared exactly, and the page number of the final call is compared with `stopAt`, which for the row with 2 is the present `told[1].first` check. I add one comparison: the count given on the last call must equal the count given on the first. The header describes the second argument as the number of pages, so it should not change while printing proceeds. For `stopAt` 1 both are the same entry, and the comparison holds trivially.

A print that is never refused needs its own test, because its expectations are different. There the return value is the real page count, and the progress must be told once per page, in order, with that same count every time. If 500 rows gave 9 pages, for example, the calls would have to be (1, 9), (2, 9) and so on to (9, 9). I do not fix the number 9 anywhere, since it depends on the font and the paper; the test takes the count from the return value and only requires it to exceed 2.

For the two line settings I need something measurable in the output. Text extraction cannot see lines, so the page has to be rendered. The support header already declares `test::pdfPageImage`, which draws one page at a given resolution, so I use that rather than starting `pdftoppm` by hand again. The test skips when `pdftoppm` is missing, because without it there is no image to measure.

Counting only dark pixels is a poor measure for thin lines. At 100 dpi a hairline may be rendered in light gray, and a threshold at mid-gray would then miss it. So the helper adds up each pixel's distance from white: a pixel of gray 200 adds 55, a black one adds 255 and a white one adds nothing. A faint line therefore still raises the sum, and the same cells printed with more lines give a darker page.

The comparisons have to be chosen with care. The border alone must be darker than neither setting, grid lines alone must be darker than neither, and both together must be darker than the border alone, since ten rows have lines between them. I deliberately do not require both to be darker than grid lines alone. The outermost grid lines may well lie where the border lies, in which case switching the border off could leave the page unchanged without anything being wrong.

The page with neither setting must still have a sum above 0. This matters because an unreadable PDF gives a null image, whose sum is 0, and a print that does not give exactly one page is reported as -1. With that check, neither failure can pass as a very light page. The failure message holds all four sums, so a failing comparison can be understood without running the test again.

The source case is about which data the printing reads. A grid with a source shows the source's texts in place of its own cells, and a printing loop that went back to the grid's own cells would print the wrong rows. I fill the grid with two rows of its own first and then set a source of 500 rows. The first page must hold 源1, the last page must hold 源500 and its number 5000, and 行 must not occur anywhere, because that character comes only from the grid's own cells.

The same test then shortens the source to one row, sets it again as the header requires after a change, and prints to the same path. The result must be exactly one page with 源1 and without 源500. This catches a page count or row list kept from the previous print. Under the first print the number of form feeds has to match the returned page count, which ties the return value to the file itself.

These cases need the same printer preparation that the bold and stop tests each write out: construct a `QPrinter`, choose the PDF format and set the file name. Repeating it three more times would hide what each test varies, so I put it into a small helper, `printPdf`, which takes the grid, the path, the settings and the progress. The bold test keeps its header string and its requirement of exactly one page.

The lifetime of the printer deserves attention. In the bold test the inner braces make sure that the `QPrinter` is destroyed before `pdftoppm` reads the file. The helper keeps that guarantee, because its local printer is destroyed when it returns, so the braces are no longer needed. A test that has to ask the printer something after printing, such as its document name, cannot use the helper and should keep its own `QPrinter`.

The opening comment of the file lists what the tests cover, and it describes printing only as headers, footers and a stop request. I extend that sentence to the lines, the source and the progress. The grid itself needs no change. What remains to be confirmed is that the rendering tools on the test machines draw the border and lines visibly; the header's wording makes that very probable, and the comparisons ask for no particular amount.

@@ -4,8 +4,8 @@
  * item model, whose indexes are zero-based. Helpers fill rows with known texts and read a column
  * back, and pdfText runs pdftotext on printed PDFs. The tests cover number formatting, text
  * storage under heavy rewriting, the grid's bounds, locking, hidden columns, row-change signals,
- * keyboard movement, row moves, an outside row source, batched view updates and printing with
- * headers, footers and a stop request.
+ * keyboard movement, row moves, an outside row source, batched view updates and printing: headers
+ * and footers, grid lines and border, a source's rows, and the progress that may stop it.
  */
 #include <QApplication>
 #include <QImage>
@@ -88,6 +88,26 @@
     // empty text.
     tool.waitForFinished();
     return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+
+  // Prints the grid to a PDF file and returns printOn's page count. The printer is gone when this
+  // returns, so the file is complete before a test reads it.
+  static int printPdf(gui::SpreadGrid& grid, const QString& path, const gui::GridPrintSettings& settings = {},
+                      const gui::PrintProgress& progress = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return grid.printOn(printer, settings, progress);
+  }
+
+  // How dark a page of a PDF file is: the distance from white summed over its pixels, so that a
+  // thin line drawn in light gray counts too. An unreadable page gives 0.
+  static qint64 darkness(const QString& path, int page) {
+    const QImage image = test::pdfPageImage(path, page, 100);
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(image.pixel(x, y));
+    return sum;
   }
 
  private slots:
@@ -457,6 +477,37 @@
     QCOMPARE(grid.maxRows(), 0);
   }
 
+  // A source's rows are printed in place of the grid's own cells, as the view shows them.
+  void printingASourceGivesItsRows() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    gui::SpreadGrid grid;
+    // The grid's own two rows hold 行1 and 行2, which the source replaces.
+    fill(grid, 2);
+    auto source = std::make_shared<TableSource>();
+    for (int r = 1; r <= 500; ++r) source->rows.push_back({"源" + std::to_string(r), std::to_string(r * 10)});
+    grid.setSource(source);
+
+    QTemporaryDir folder;
+    QString path = folder.filePath("source.pdf");
+    int pages = printPdf(grid, path);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QString all = pdfText(path);
+    QCOMPARE(all.count('\f'), pages);
+    QVERIFY(!all.contains("行"));
+    QVERIFY(pdfText(path, 1).contains("源1"));
+    QString last = pdfText(path, pages);
+    QVERIFY(last.contains("源500"));
+    QVERIFY(last.contains("5000"));
+
+    // Set again after it shrank to one row, the source prints as one page without the old rows.
+    source->rows.resize(1);
+    grid.setSource(source);
+    QCOMPARE(printPdf(grid, path), 1);
+    all = pdfText(path);
+    QVERIFY(all.contains("源1"));
+    QVERIFY(!all.contains("源500"));
+  }
+
   void changesReachTheViewOnceAndNotAtAllWhileRedrawIsOff() {
     gui::SpreadGrid grid;
     fill(grid, 4);
@@ -557,6 +608,31 @@
     QVERIFY(fonts.readAllStandardOutput().contains("IPAMincho"));
   }
 
+  // Grid lines and border are separate settings: each makes the page darker than it is without both.
+  void gridLinesAndBorderAreEachPrintedOnRequest() {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm is not installed");
+    gui::SpreadGrid grid;
+    fill(grid, 10);
+    QTemporaryDir folder;
+    QString path = folder.filePath("lines.pdf");
+    // The darkness of the one page printed with these settings; -1 if there is not exactly one.
+    auto printed = [&](bool gridLines, bool border) {
+      gui::GridPrintSettings settings;
+      settings.gridLines = gridLines;
+      settings.border = border;
+      return printPdf(grid, path, settings) == 1 ? darkness(path, 1) : qint64(-1);
+    };
+    const qint64 plain = printed(false, false), borderOnly = printed(false, true);
+    const qint64 linesOnly = printed(true, false), both = printed(true, true);
+    const QString sums = QString("%1 %2 %3 %4").arg(plain).arg(borderOnly).arg(linesOnly).arg(both);
+    // The texts alone already darken the page, so 0 or -1 here means that nothing was measured.
+    QVERIFY2(plain > 0, qPrintable(sums));
+    QVERIFY2(borderOnly > plain, qPrintable(sums));
+    QVERIFY2(linesOnly > plain, qPrintable(sums));
+    // Both are not compared with the lines alone: the outer lines may lie where the border does.
+    QVERIFY2(both > borderOnly, qPrintable(sums));
+  }
+
   // The header's FONT code asks for bold. ＭＳ 明朝 prints as IPA Mincho, which has no
   // bold style: Qt draws its bold, and the page carries clearly more ink than with /fb0.
   void aBoldHeaderPrintsBold() {
@@ -568,14 +644,9 @@
       gui::SpreadGrid grid;
       fill(grid, 1);
       QString path = folder.filePath("header" + bold + ".pdf");
-      {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        gui::GridPrintSettings settings;
-        settings.header = R"(/fn"ＭＳ 明朝"/fz"10"/fb)" + bold + "/fi0/fu0/fk0/fs2/l/f2データ一覧印刷/n";
-        if (grid.printOn(printer, settings) != 1) return -1;
-      }
+      gui::GridPrintSettings settings;
+      settings.header = R"(/fn"ＭＳ 明朝"/fz"10"/fb)" + bold + "/fi0/fu0/fk0/fs2/l/f2データ一覧印刷/n";
+      if (printPdf(grid, path, settings) != 1) return -1;
       // -singlefile writes page.png without a page-number suffix; both calls use the same name, so
       // each run overwrites the last image.
       QProcess::execute("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", path, folder.filePath("page")});
@@ -591,28 +662,53 @@
     QVERIFY2(regular > 0 && bold > regular + regular / 10, qPrintable(QString("%1 %2").arg(regular).arg(bold)));
   }
 
+  void printingStopsWhenTheProgressSaysSo_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first page") << 1;
+    QTest::newRow("before the second page") << 2;
+    QTest::newRow("before the third page") << 3;
+  }
+
   // A stop asked for before a page ends the printing there.
   void printingStopsWhenTheProgressSaysSo() {
+    QFETCH(int, stopAt);
     gui::SpreadGrid grid;
     // 500 rows make sure printing needs more than two pages.
     fill(grid, 500);
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("stopped.pdf"));
     std::vector<std::pair<int, int>> told;
-    // The callback returns true for page 1 and false for page 2, so it is called exactly twice.
-    int pages = grid.printOn(printer, {}, [&](int page, int count) {
+    // The callback returns true for the pages before stopAt and false for stopAt itself, so it is
+    // called exactly stopAt times.
+    int pages = printPdf(grid, folder.filePath("stopped.pdf"), {}, [&](int page, int count) {
       told.emplace_back(page, count);
-      return page < 2;
+      return page < stopAt;
     });
     // A stopped print reports 0 pages rather than a partial count.
     QCOMPARE(pages, 0);
-    QCOMPARE(told.size(), size_t(2));
-    QCOMPARE(told[1].first, 2);
-    // The count passed on the first call is already the full page count, more than the two pages
-    // reached.
+    QCOMPARE(told.size(), size_t(stopAt));
+    QCOMPARE(told.back().first, stopAt);
+    // The count passed on the first call is already the full page count, and the last call repeats
+    // it.
     QVERIFY(told[0].second > 2);
+    QCOMPARE(told.back().second, told[0].second);
+  }
+
+  // A print that is never stopped tells of each page once, in order, with the count it returns.
+  void aFinishedPrintTellsTheProgressOfEveryPage() {
+    gui::SpreadGrid grid;
+    fill(grid, 500);
+    QTemporaryDir folder;
+    std::vector<std::pair<int, int>> told;
+    int pages = printPdf(grid, folder.filePath("finished.pdf"), {}, [&](int page, int count) {
+      told.emplace_back(page, count);
+      return true;
+    });
+    QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+    QCOMPARE(told.size(), size_t(pages));
+    for (size_t i = 0; i < told.size(); ++i) {
+      QCOMPARE(told[i].first, int(i) + 1);
+      QCOMPARE(told[i].second, pages);
+    }
   }
 };
 
